When the station check gets no weight from the scale, its scale reading row says only that there was no valid reading. An engineer cannot tell a silent scale from one whose text never makes a complete frame, or from one whose frames the parser refuses, although the cures differ. For both network and serial scales, the failure should say which of the three happened and show a short, readable sample of what arrived, control characters included. The network failure should also state how long the check waited, as the serial one does. Accepted readings and the suggested actions stay as they are.

The scale check in balancaLeitor ends with one real reading, taken either over TCP or through a serial port. If no reading is accepted before the window closes, lida stays empty and falha receives a fixed text. The network branch says "no valid reading", and the serial branch says "no valid reading within %1 ms". Neither text tells the engineer anything about what the scale did during the wait.

That loses information the code already has in hand. The network slot appends everything it receives to recebido, and the wait cuts frames from that buffer, hands each one to TBalanca and forgets it when StringProcessada is false. The serial slot drops a refused packet in the same way. Text that never forms a packet does not reach that slot at all, so on a serial line a wrong stop character looks exactly like a scale that is switched off.

I see three situations behind the one message, and each points to a different cure. If nothing arrived, the cause is power, cabling or a scale that sends nothing by itself. If text arrived but no frame was completed, the delimiters or the line rate are wrong. If frames were cut and the parser refused them, the weight position or length is wrong. The present actions name parameters from several of these groups together, so the engineer has to try them one after another.

I want one small record per wait, filled by both branches and read only on failure. EscutaBalanca holds the delimiters in use, the number of characters that arrived, the end of that text, the number of frames handed to the parser and the last frame that was not blank. descreverEscuta turns the record into one phrase. The two branches differ in how they cut frames, but the explanation they owe the engineer is the same, so the three-language texts belong in one function and not in two copies.

For the serial branch I could listen to the splitter's dropped signal, but that covers only text the splitter gives up on, and a short reply without its stop character just waits in the splitter's buffer. Connecting a second slot to the port's textReceived sees all of the text, whatever the splitter makes of it. The port's signal carries the decoded text, and a Qt signal can serve several slots, so the splitter's own work should not be disturbed.

The sample has to be readable, because the characters that matter most here are often the ones that do not print. I write each such character as its decimal code in angle brackets, so a carriage return becomes <13>. Decimal is the useful form because CaracterInicio and CaracterFim are character codes that the code passes straight to QChar. The expected delimiters go through the same function, so the expected and the received characters can be compared at a glance.

The sample also needs a limit, since a scale in continuous mode can send a great deal in five seconds. I keep 60 characters. For text without a frame I keep the last ones, trimming on each arrival so that the record does not grow. For a refused frame I show the beginning, because the weight position is presumably counted from the start of the frame, and I give the full length beside it, so a cut sample is recognisable.

Take a serial scale set up with CaracterInicio 2 and CaracterFim 3 that really sends two spaces, "12,50 kg", a carriage return and a line feed, once. With the line's TIMEOUT_PESAGEM at 0 the window is 5000 ms. Today the English row reads "no valid reading within 5000 ms". With the record it continues with: characters received: 12, but no complete frame (start "<2>", end "<3>"); the last ones: "  12,50 kg<13><10>". The engineer sees at once that the scale does not use the configured delimiters.

Now take a network scale with no end character set, so that carriage return ends a frame, which sends "ABC" and a carriage return. The frame "ABC" is cut, and I assume the parser refuses it. Today the row says "no valid reading". Afterwards it says "no valid reading within 5000 ms: frames refused: 1; the last one, length 3: "ABC"", given the same window. I add the time to the network text because a statement that nothing arrived means little without the length of the wait.

Blank frames need a decision. A scale that ends its lines with two carriage returns produces an empty frame after each real one, since the frame is trimmed before it is parsed. I count the blank frames but do not let them replace the last frame that had content, otherwise the sample would often be an empty pair of quotes. If every frame is blank, the row shows length 0 and empty quotes, which is still true and useful.

The condition passed to esperar runs many times, and the record is filled inside it on the network side. That is safe because each frame is removed from recebido before it is parsed, so no frame is counted twice. On the serial side the slot returns early once a reading is accepted, and by then the record no longer matters. I count a frame before it is parsed in both branches, which keeps the order the same and leaves the parser's input as it is: the trimmed text.

Text from a device must not pass through a later arg call, because a received "%1" would be taken for a place marker. So the counts and the delimiters go in with arg, and the sample is appended afterwards by concatenation. Lifetimes also matter, because the slots write to a local variable. On the network side the record is declared after the client, just as recebido is, so the client must be closed while both exist, and the comment there has to mention both. The serial port is likewise closed before the function returns.

I leave the actions alone. They still name the parameters to look at, and the more precise text in front of them now tells the engineer where to begin. The failure keeps its opening words "no valid reading" in all three languages, which protects anything that looks for them, although a comparison with the whole text would notice the longer row. The row for an accepted reading does not consult the record at all.

A test should pin down the three outcomes separately. For a TCP scale, a peer that connects and stays silent, one that sends text without the end character and one that sends a frame the parser refuses should each give their own phrase and the window in milliseconds. For a serial scale, a pseudo-terminal that sends a line with the wrong delimiters should show the codes of the control characters. One more case should send a refused frame followed by an accepted one and check that the row is still the plain success with the weight.

@@ -111,13 +111,82 @@
     return pronto();
 }
 
+// How much of the scale's text a failure shows; a scale that sends without pause gives far more.
+constexpr qsizetype kCaracteresMostrados = 60;
+
+// The text in quotes, each character that does not print written as its decimal code: a carriage
+// return gives "<13>". CaracterInicio and CaracterFim hold the same codes, so what was expected and
+// what came can be compared as they stand.
+QString textoVisivel(const QString& s) {
+    QString visivel = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c.isPrint())
+            visivel += c;
+        else
+            visivel += QStringLiteral("<%1>").arg(int(c.unicode()));
+    }
+    visivel += QLatin1Char('"');
+    return visivel;
+}
+
+// What the scale sent while a reading was awaited; read only when none was accepted.
+struct EscutaBalanca {
+    QString inicio;           // the delimiters in use, empty when not set
+    QString fim;              //
+    qsizetype caracteres = 0; // everything that arrived, delimiters included
+    QString ultimos;          // the end of that text, at most kCaracteresMostrados
+    int quadros = 0;          // frames handed to the parser
+    QString ultimoQuadro;     // the last one that was not blank, as the parser got it
+
+    void chegou(const QString& texto) {
+        caracteres += texto.size();
+        ultimos += texto;
+        // Cut at every arrival, so that a long wait does not pile up text nobody will see.
+        ultimos = ultimos.right(kCaracteresMostrados);
+    }
+    void cortou(const QString& quadro) {
+        ++quadros;
+        // A blank line after each reading must not hide the reading itself.
+        if (!quadro.isEmpty()) ultimoQuadro = quadro;
+    }
+};
+
+// Why no reading was accepted: silence, text without a complete frame, or frames the parser refused.
+// The scale's text is appended and never passed through arg(), which would take a "%1" in it for a
+// place marker.
+QString descreverEscuta(const Verificacao& v, const EscutaBalanca& e) {
+    if (e.caracteres == 0)
+        return v.t("nada chegou da balança", "no llegó nada de la balanza", "nothing arrived from the scale");
+    if (e.quadros == 0) {
+        QStringList delimitadores;
+        if (!e.inicio.isEmpty())
+            delimitadores << v.t("início ", "inicio ", "start ") + textoVisivel(e.inicio);
+        if (!e.fim.isEmpty()) delimitadores << v.t("fim ", "fin ", "end ") + textoVisivel(e.fim);
+        return v.t("caracteres recebidos: %1, mas nenhum quadro completo (%2); os últimos: ",
+                   "caracteres recibidos: %1, pero ninguna trama completa (%2); los últimos: ",
+                   "characters received: %1, but no complete frame (%2); the last ones: ")
+                   .arg(e.caracteres)
+                   .arg(delimitadores.join(QStringLiteral(", "))) +
+               textoVisivel(e.ultimos);
+    }
+    // The beginning of the frame is shown, since the weight's position counts from there; the length
+    // tells when the text was cut.
+    return v.t("quadros recusados: %1; o último, de tamanho %2: ",
+               "tramas rechazadas: %1; la última, de tamaño %2: ",
+               "frames refused: %1; the last one, length %2: ")
+               .arg(e.quadros)
+               .arg(e.ultimoQuadro.size()) +
+           textoVisivel(e.ultimoQuadro.left(kCaracteresMostrados));
+}
+
 } // namespace
 
 // Checks the station's scale and bar reader in the order a fault would show: parameters, reader
 // port, scale connection, then one real reading. Missing parameters, a scale that cannot be
 // reached and an unknown communication type end the method, since the later steps depend on them.
 // The reading is judged by the same TBalanca parsing, with the weighing window taken from the
-// line's record.
+// line's record. When no reading is accepted, the row tells whether the scale was silent, sent no
+// complete frame or sent frames the parser refused.
 void Verificacao::balancaLeitor(const QString& prefixo, const Registro& linha, int empresa) {
     db::Query qb;
     qb.setSql(SqlQ_Balanca());
@@ -189,25 +258,33 @@
         }
         ok(item, t("conecta", "conecta", "connects"));
         QString recebido;
+        EscutaBalanca escuta;
         // Network data comes in pieces of any length, so the slot only collects them; the wait
         // below cuts them into frames.
-        QObject::connect(&cliente, &TcpClient::dataReceived, &cliente,
-                         [&] { recebido += cliente.receiveText(); });
+        QObject::connect(&cliente, &TcpClient::dataReceived, &cliente, [&] {
+            const QString texto = cliente.receiveText();
+            recebido += texto;
+            escuta.chegou(texto);
+        });
         TBalanca balanca = criarBalanca(p);
         // A parameter of 0 means that no end character is set; carriage return then ends a frame.
         const QChar fim = p.CaracterFim ? QChar(p.CaracterFim) : QChar(QLatin1Char('\r'));
+        // Only the end: this branch does not look for a start character.
+        escuta.fim = QString(fim);
         QString lida;
         // The line's own weighing limit in milliseconds; 0 or less gives 5000.
         const int janela = int(linha.inteiro(QStringLiteral("TIMEOUT_PESAGEM")));
+        const int ms = janela > 0 ? janela : 5000;
         // Takes the complete frames out of the buffer until one parses. From "ABC", the end
         // character and "DE", the frame "ABC" is tried and removed, and "DE" stays for the next
         // pass. The result of the wait is not used: lida tells whether a reading came.
-        esperar(janela > 0 ? janela : 5000, [&] {
+        esperar(ms, [&] {
             for (qsizetype i = recebido.indexOf(fim); i >= 0; i = recebido.indexOf(fim)) {
                 const QString quadro = recebido.left(i).trimmed();
                 // Removed before parsing, together with its end character, so that a rejected
                 // frame is not tried again.
                 recebido.remove(0, i + 1);
+                escuta.cortou(quadro);
                 balanca.processarString(quadro);
                 if (balanca.StringProcessada()) {
                     lida = quadro;
@@ -216,13 +293,17 @@
             }
             return false;
         });
-        // Closed while recebido still exists: it was declared after the client, so it is destroyed
-        // first, and the slot writes to it.
+        // Closed while recebido and escuta still exist: they were declared after the client, so they
+        // are destroyed first, and the slot writes to both.
         cliente.close();
         const QString itemLeitura =
             prefixo + t(": leitura da balança", ": lectura de la balanza", ": scale reading");
         if (lida.isEmpty())
-            falha(itemLeitura, t("nenhuma leitura válida", "ninguna lectura válida", "no valid reading"),
+            falha(itemLeitura,
+                  t("nenhuma leitura válida em %1 ms", "ninguna lectura válida en %1 ms",
+                    "no valid reading within %1 ms")
+                          .arg(ms) +
+                      QStringLiteral(": ") + descreverEscuta(*this, escuta),
                   t("confira o formato da balança (posicoes_peso, tamanho_string, fim_string)",
                     "revise el formato de la balanza (posicoes_peso, tamanho_string, fim_string)",
                     "check the scale's format (posicoes_peso, tamanho_string, fim_string)"));
@@ -270,14 +351,23 @@
     // no carriage return is put in place of a missing stop character.
     pacote.setStartString(p.CaracterInicio ? QString(QChar(p.CaracterInicio)) : QString());
     pacote.setStopString(p.CaracterFim ? QString(QChar(p.CaracterFim)) : QString());
+    EscutaBalanca escuta;
+    escuta.inicio = pacote.startString();
+    escuta.fim = pacote.stopString();
+    // The splitter hands on complete packets only, so the port's own text is noted beside it: with a
+    // wrong delimiter no packet ever comes, though the scale is sending.
+    QObject::connect(&porta, &SerialPort::textReceived, &porta,
+                     [&](const QString& s) { escuta.chegou(s); });
     TBalanca balanca = criarBalanca(p);
     QString lida;
     QObject::connect(&pacote, &PacketSplitter::packet, &pacote, [&](const QString& s) {
         // Later packets are ignored once a reading was accepted; otherwise balanca would move on
         // and its weight would no longer belong to the text in lida.
         if (!lida.isEmpty()) return;
-        balanca.processarString(s.trimmed());
-        if (balanca.StringProcessada()) lida = s.trimmed();
+        const QString quadro = s.trimmed();
+        escuta.cortou(quadro);
+        balanca.processarString(quadro);
+        if (balanca.StringProcessada()) lida = quadro;
     });
     const int janela = int(linha.inteiro(QStringLiteral("TIMEOUT_PESAGEM")));
     const int ms = janela > 0 ? janela : 5000;
@@ -296,7 +386,8 @@
         falha(itemLeitura,
               t("nenhuma leitura válida em %1 ms", "ninguna lectura válida en %1 ms",
                 "no valid reading within %1 ms")
-                  .arg(ms),
+                      .arg(ms) +
+                  QStringLiteral(": ") + descreverEscuta(*this, escuta),
               t("ligue a balança; confira velocidade, inicio_string, fim_string e posicoes_peso",
                 "encienda la balanza; revise velocidad, inicio_string, fim_string y posicoes_peso",
                 "switch the scale on; check its rate, inicio_string, fim_string and posicoes_peso"));
